Several SQL Server path tests end by running one more batch, a count of the rows of `liczby`, to show that the connection still works. That check is written out by hand in six tests, and the translation of an open into "ok", "cancelled" or the error's text is written out twice. In most places a provider error in that last batch escapes as an exception, so the failure does not say what the batch ended with. Put each of these pieces of logic in one place, and have a failed follow-up batch show its outcome. What the tests accept stays the same.

The tests about cancels, time-outs and odd values share a closing question: does the same connection still run a batch afterwards? They ask it by setting `query.SQL` to `SELECT COUNT(*) AS n FROM liczby`, calling `query.Open()` and comparing the first cell with 3. The number comes from the table script, which inserts the values 1, 2 and 3 into `liczby`.

This sequence stands in `variantValuesEnd`, in the time-out test, in `cancel`, in the test that closes the connection under a waiting batch, in `cancelAtAnyMoment`, and in the test of a cancel during a replayed reply. In `cancel` the comparison is made twice, once before and once after a `Cancel()` that has nothing to stop. A change to the table or to the check therefore has to be repeated in all of these places.

The copies have also drifted apart. One compares `toInt()` while the others compare `toLongLong()`. More importantly, the copy in `cancelAtAnyMoment` catches `EOrvelError` and reports its message, while the others let an exception leave the test function. The follow-up batch exists to detect a damaged connection, so an exception is the likeliest way for it to fail, and in that case most copies never reach their comparison.

The second duplication is the `try` with two handlers around `query.Open()`. `OpenAside` has it in its worker thread, and the closing test has the same statements in a worker of its own. Both give "ok", "cancelled" or `e.message()`. The only difference is that the closing test also sets `ended` afterwards, because it has to wait for the worker with a limit.

I considered making the closing test call `OpenAside`, which would remove its thread as well. That does not fit, because `OpenAside` joins the worker as soon as `during` returns. The closing test needs to observe `ended` while the batch is still blocked, and its join is tied to a scope guard. Only the translation of the open into a text is really common to the two, so that is the part I extract, as `OpenOutcome`.

The order of the handlers in `OpenOutcome` matters. `EDbCancelled` derives from `EDbProviderError`, which derives from `EOrvelError`, so the cancelled case has to be caught first. Otherwise a cancel would come back as its message text, and the comparisons with "cancelled" would fail. I keep the order that both present copies use.

For the follow-up batch I want a function that returns a value, not one that contains the `QCOMPARE`. A Qt Test macro that fails inside a helper returns from that helper only, so the calling test would carry on unless it also asked whether the test had failed. In `cancelAtAnyMoment` this would be worse, because the loop would continue with further cancels on a connection already known to be bad. With a returned value the macro stays in the test and ends it at the right place.

`NextBatch` therefore sets the statement, opens it through `OpenOutcome`, and returns either the count as text or the outcome of an open that did not go well. A single `QString` covers both cases, and a count cannot be confused with "cancelled" or with an error's sentence. The expected text gets a name, `kLiczbyRows`, placed directly after the script that determines it.

Take a cancel that is wrongly left behind for the next batch in `cancel`. Under the present lines, the follow-up `query.Open()` raises `EDbCancelled`, which leaves the test function before any comparison. Under the new lines, `NextBatch` returns "cancelled" and `QCOMPARE` fails with "cancelled" against "3". That is exactly the fault this part of the test looks for, and now the failure states it.

Take a count of 2 in `cancelAtAnyMoment` as the other example. At present the open succeeds, the handler is not involved, and the bare `QCOMPARE` reports 2 against 3 without the text in `at` that the neighbouring checks put first. With the new lines the failure text is `at`, then ", the next batch: 2". An `EOrvelError` other than `EDbCancelled` in that batch still gives the same text as today, with the error's message at the end.

On a healthy connection the result is unchanged. The count arrives as a numeric value of 3, its text is "3", and this equals `kLiczbyRows`. The comparison by text is no looser than the one by number: a NULL gives an empty text, which does not match either. Exceptions that are not `EOrvelError` still pass through, as they do now.

Some state around the calls has to stay as it is. `variantValuesEnd` keeps its `query.Close()` before the follow-up, and the time-out test still resets `CommandTimeout` to -1 first, since `NextBatch` touches nothing but the statement. In `cancel` the second call assigns the same SQL again, which makes no difference to what runs. The `IsConnected()` checks remain in the tests, because a closed connection and a failing batch are different findings.

Both helpers go into the unnamed namespace at the top, since the first test that needs `NextBatch` comes well before `OpenAside`. The worker in `OpenAside` then shrinks to one assignment, and its comment refers to `OpenOutcome` for the meaning of the returned text, so that the three possible results are described once. In the closing test `ended` is still set after `outcome` has been written, so the test thread reads the text only once it is complete.

No new test case is needed, because the existing ones exercise both functions: the cancel tests expect "cancelled" from an open, and all six tests expect the count afterwards. What has to hold is that each present check still has its counterpart, including the second one in `cancel` after the idle `Cancel()`. The only difference anyone should notice is in the report of a failing run, which now includes what the follow-up batch returned.

@@ -33,6 +33,31 @@
 CREATE TABLE liczby (x INT);
 INSERT INTO liczby VALUES (1), (2), (3);
 )";
+// The number of rows the script puts into "liczby", as NextBatch gives it.
+const QString kLiczbyRows = QStringLiteral("3");
+
+// Runs query.Open() and tells how it ended: "ok", "cancelled" or the error's text.
+QString OpenOutcome(DbQuery &query) {
+    try {
+        query.Open();
+    } catch (const EDbCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const EOrvelError &e) {
+        return e.message();
+    }
+    return QStringLiteral("ok");
+}
+
+// Runs one more batch on the query's connection, to see that the connection is still usable:
+// gives the number of rows of "liczby" as text (kLiczbyRows when all is well), or the outcome
+// of an open that failed.
+QString NextBatch(DbQuery &query) {
+    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
+    const QString outcome = OpenOutcome(query);
+    if (outcome != "ok")
+        return outcome;
+    return query.Field(0)->ValueAt(0).toString();
+}
 } // namespace
 
 class TestTds : public QObject {
@@ -348,9 +373,7 @@
     QVERIFY(query.Field(1)->IsNullAt(values.size()));
     // The connection goes on after it.
     query.Close();
-    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toInt(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
 }
 
 void TestTds::severalStatements() {
@@ -436,25 +459,14 @@
     QCOMPARE(FServer->BatchesCancelled(), cancelledBefore + 1);
     QVERIFY(FConnection.IsConnected());
     query.CommandTimeout = -1;
-    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
 }
 
 // Runs query.Open() on a thread of its own, as the run's worker does; `during` runs meanwhile on
-// the calling thread. Returns "cancelled", "ok" or the error's text.
+// the calling thread. Returns how the open ended, as OpenOutcome tells it.
 QString OpenAside(DbQuery &query, const std::function<void()> &during) {
     QString outcome;
-    std::thread worker([&] {
-        try {
-            query.Open();
-            outcome = QStringLiteral("ok");
-        } catch (const EDbCancelled &) {
-            outcome = QStringLiteral("cancelled");
-        } catch (const EOrvelError &e) {
-            outcome = e.message();
-        }
-    });
+    std::thread worker([&] { outcome = OpenOutcome(query); });
     during();
     worker.join();
     return outcome;
@@ -506,12 +518,9 @@
 
     // The same connection runs the next batch, and no cancel is left behind for it.
     QVERIFY(FConnection.IsConnected());
-    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
     query.Cancel(); // nothing runs: nothing happens
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
 }
 
 void TestTds::closingCutsAServerThatIgnoresTheCancel() {
@@ -528,14 +537,7 @@
     std::atomic<bool> ended = false;
     QString outcome;
     std::thread worker([&] {
-        try {
-            query.Open();
-            outcome = QStringLiteral("ok");
-        } catch (const EDbCancelled &) {
-            outcome = QStringLiteral("cancelled");
-        } catch (const EOrvelError &e) {
-            outcome = e.message();
-        }
+        outcome = OpenOutcome(query);
         ended = true;
     });
     const auto joined = qScopeGuard([&] { worker.join(); });
@@ -554,9 +556,7 @@
     FServer->SetIgnoreAttention(false);
     QVERIFY2(Connect(connection, &failure), qPrintable(failure));
     QVERIFY(UseDatabase(connection, "HURTOWNIA"));
-    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
 }
 
 // The rows of a result that is still on the way are counted by the block fetch as they come:
@@ -639,13 +639,8 @@
         QVERIFY2(outcome == "ok" || outcome == "cancelled",
                  qPrintable(at + QStringLiteral(": ") + outcome));
         QVERIFY2(connection.IsConnected(), qPrintable(at + QStringLiteral(": connection lost")));
-        query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-        try {
-            query.Open();
-        } catch (const EOrvelError &e) {
-            QFAIL(qPrintable(at + QStringLiteral(", the next batch: ") + e.message()));
-        }
-        QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+        const QString next = NextBatch(query);
+        QVERIFY2(next == kLiczbyRows, qPrintable(at + QStringLiteral(", the next batch: ") + next));
     }
 }
 
@@ -766,9 +761,7 @@
     QCOMPARE(FServer->BatchesCancelled(), cancelledBefore + 1);
 
     QVERIFY(FConnection.IsConnected());
-    query.SQL = "SELECT COUNT(*) AS n FROM liczby";
-    query.Open();
-    QCOMPARE(query.Field(0)->ValueAt(0).toLongLong(), 3);
+    QCOMPARE(NextBatch(query), kLiczbyRows);
 }
 
 QTEST_GUILESS_MAIN(TestTds)
